Windows are fitted to the free area of their screen only when they are shown. If that area shrinks while the program runs, because the resolution or scale changes or a taskbar appears, a window that is already open can be left with its bottom buttons out of reach until it is closed and shown again. Open windows in their normal state should be brought back into the free area when it changes on their screen, with resizable dialogs made smaller if they are too large. Tooltips, popups and the fitting done at show time should stay as they are.

Today the fitting has a single trigger. The ScreenFit constructor installs an event filter on the application, and eventFilter calls KeepOnScreen when a window receives QEvent::Show. Nothing listens to the screens themselves. If availableGeometry() becomes smaller while a window is open, no code here runs for that window, so its lower rows can stay below the free area. That is the same unreachable-button problem this code exists to prevent, only arriving later.

QScreen already announces the event I need through availableGeometryChanged, so the constructor can connect to it for each screen that exists and use QGuiApplication's screenAdded for those plugged in later. ScreenFit is a QObject, so passing this as the context ends the connections when it is destroyed, and the destructor needs nothing new. The inner lambda captures the screen pointer, which is safe because that screen is the sender and the connection is direct.

The obvious shortcut is to call KeepOnScreen on the open windows, but it is written for a window that is not mapped yet, and two of its assumptions fail afterwards. It guesses the frame from the style's title bar height plus kBorder, although an open window has a real frame to measure. It also passes the top-left corner of geometry() to move(), which for a framed top-level window positions the frame and not the client area. An open window would therefore land too low by the height of its title bar.

The third difference concerns dialogs. KeepOnScreen only resizes a QDialog and then returns, because the dialog still has to choose its own place beside its parent. An open dialog has already done that, so nobody would move it back after the free area shrinks. For that case the code has to continue to the ordinary placement after resizing.

I considered a separate function for open windows, but it would duplicate the clamping and the rule for windows that are too tall. Instead I put the existing body into an internal Fit with an open parameter, and KeepOnScreen becomes a call with false, so its signature stays. I pass the state explicitly because isVisible() is probably already true when the Show event arrives, so it would not separate the two cases. With open false, the margins are kBorder, TitleBar(window), kBorder, kBorder, or zero for a frameless window. That gives the same room as the present adjusted() call.

Take an open window with client area 800x500 at (400, 230) and a frame of 30 pixels on top and 4 on the other sides. The free area becomes 1280x680 starting at (0, 0), so its last row is 679, while the client area reaches row 729. Under the present lines the window stays there with 50 rows out of reach. With the new lines the room ends at row 675, the client top moves to 176, and subtracting the frame margins gives move(396, 146). The frame then ends exactly at row 679.

Now take a resizable dialog with a 640x700 client area at (300, 100), a smaller minimum size, and the same frame and free area. The room is 646 rows high, so the dialog is resized to 640x646. Its geometry is read again after the resize, the client top moves to 30, and the frame top lands on row 0. A dialog of fixed size keeps its size and falls under the existing too-tall rule, which favours the bottom over the title.

Not every top-level widget should be touched. The loop skips windows on other screens, invisible ones, and minimized, maximized or full-screen ones, whose geometry is the window manager's business. The ToolTip and Popup test moves into a shared IsFitted, so both triggers select by the same flags. Qt::Tool contains the Popup bits, so tool windows stay excluded in both cases. One consequence is deliberate: a window that the user dragged partly off its screen is also pulled back when that screen's free area changes. Some window managers probably move windows themselves at that moment, and if the window already fits, Fit leaves it where it is.

A test should pin down the show-time results first: the same position for an ordinary window, and a dialog that is resized but not moved. For open windows, it should shrink a screen's free area and check that frameGeometry() lies inside it, for a main window and for a resizable dialog. It should also check that a maximized window, and a window on another screen, are left alone. Changing a screen's free area probably needs a platform plugin that allows it, so part of this may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -20,16 +21,28 @@
   return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + kBorder;
 }
 
-}  // namespace
+// Tooltips and popups belong where they open.
+bool IsFitted(const QWidget& widget) {
+  return widget.isWindow() && !widget.windowFlags().testFlag(Qt::ToolTip) &&
+         !widget.windowFlags().testFlag(Qt::Popup);
+}
 
-void KeepOnScreen(QWidget& window) {
+// Fits a window that is about to be shown, or one that is open: that one's frame is known.
+void Fit(QWidget& window, bool open) {
   const QScreen* screen = window.screen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  const int top = window.windowFlags().testFlag(Qt::FramelessWindowHint) ? 0 : TitleBar(window);
-  const int side = top > 0 ? kBorder : 0;
+  QMargins frame;
+  if (open) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  } else if (!window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    frame = QMargins(kBorder, TitleBar(window), kBorder, kBorder);
+  }
   // The room a window's own area has inside the free area, its frame around it.
-  const QRect room = area.adjusted(side, top, -side, -side);
+  const QRect room = area.marginsRemoved(frame);
   if (room.isEmpty()) return;
   if (qobject_cast<QDialog*>(&window)) {
     // A dialog places itself, within the screen, once it is shown; moved now, it would keep
@@ -39,7 +52,8 @@
       const QSize fitting = window.size().boundedTo(room.size()).expandedTo(window.minimumSize());
       if (fitting != window.size()) window.resize(fitting);
     }
-    return;
+    // An open dialog has found its place already and is moved like any other window.
+    if (!open) return;
   }
   QRect place = window.geometry();
   if (room.contains(place)) return;
@@ -53,11 +67,37 @@
     place.moveBottom(room.bottom());
     if (place.top() < area.top()) place.moveTop(area.top());
   }
+  // Moving an open window places the corner of its frame, not of its own area.
+  if (open) place.translate(-frame.left(), -frame.top());
   window.move(place.topLeft());
+}
+
+// Minimized, maximized and full-screen windows are left to the window manager.
+void FitOpenWindows(const QScreen* screen) {
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->screen() != screen || !window->isVisible() || !IsFitted(*window)) continue;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) continue;
+    Fit(*window, true);
+  }
+}
+
+}  // namespace
+
+void KeepOnScreen(QWidget& window) {
+  Fit(window, false);
 }
 
 ScreenFit::ScreenFit() {
   qApp->installEventFilter(this);
+  // The free area may shrink under open windows: another resolution or scale, a new taskbar.
+  const auto follow = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [screen] { FitOpenWindows(screen); });
+  };
+  const auto screens = QApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 ScreenFit::~ScreenFit() {
@@ -67,10 +107,7 @@
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget->isWindow() && !widget->windowFlags().testFlag(Qt::ToolTip) &&
-        !widget->windowFlags().testFlag(Qt::Popup)) {
-      KeepOnScreen(*widget);
-    }
+    if (IsFitted(*widget)) KeepOnScreen(*widget);
   }
   return false;
 }
